The tests of the one-call layer hardly exercise the options that callers can pass. Lenient loading is checked for bytes in memory but not for files or for calls that run at the same time. Saving is not checked with an author, the head comments, indented output or an explicit precision. Preflight is not checked with ids and classes turned off, and path data text is not checked with a chosen precision. An option that got lost on its way would go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks.

The one-call functions are thin: they take an options struct, pass it on and return a result. The most likely mistake in such a layer is an option that is dropped or overridden on the way. The present cases would miss several mistakes of that kind, so I want cases whose outcome changes when one option is ignored.

The lenient load is the clearest example. The block builds a `LoadOptions` with `ignoreUnsupported` set, passes it to `LoadBytes` and expects one message and no children. That covers bytes in memory. `LoadFile` takes the same options parameter, and its header comment promises that it loads as `LoadBytes` does, yet this block does not call it with them.

I therefore write the ellipse drawing to two files, one plain and one gzip-compressed, and load each strictly and leniently. The strict load must fail with the messages of the strict in-memory load, and the lenient one must give the same warnings and an equal tree. These messages can be compared whole because, for content that is recognised as SVG, the header says that the messages are the reader's. Only the messages about unreadable content name the file.

The concurrency case has a related gap. Each thread alternates between the bad drawing and the good one by the parity of `t + i`, and both loads use default options. If options were kept somewhere shared, no thread would disturb another, because every call asks for the same thing. Adding a lenient load of the same bad input fixes that: one input must then fail in one call and succeed in another while both may be running.

With three kinds of load, the selector becomes the remainder of `t + i` modulo 3. Take `t` = 0 and `i` = 2: today the parity is 0, so the thread loads `kDrawing` and wants success without messages. Afterwards the remainder is 2, so it loads the bad drawing leniently and wants success with exactly the warnings computed beforehand on the main thread. For `i` = 1 the load is the strict bad one both before and after.

Keeping 200 iterations would thin out the existing two kinds, which each get 100 loads per thread today. I raise the count to 300, so that each thread still runs 100 loads of every kind. The present condition looks only at the messages of a bad load, so I also compare success for all three kinds. A strict load that wrongly returned a document would then count as a mismatch even if its messages were right.

For saving, the present lines show that the width 330.2 comes out as `330.200012` by default and as `330.2` with `shortestNumbers`. The header adds two promises: `floatPrecision` is not used when `shortestNumbers` is set, and a precision of `INT32_MIN` asks for the shortest text as well. The choice of precision matters when checking the first promise. A small value such as 1 would also print `330.2`, so the check would pass even if the precision won. An explicit 6 gives `330.200012` on its own, so it tells the two apart.

The remaining save options get a test of their own, since they concern the look of the output rather than the round trip. With an author set and the other options at their defaults, the text must hold the "Author : ", "Exporter : " and "Datetime : " comments; with the reproducible options it must hold none of them. I search for these labels instead of comparing whole texts, because the date differs from run to run. The text with comments must also read back as the same tree.

For `formatOutput` I compare the saved text with what `PathDataText` returns for the same commands and options. The header describes that function as giving the path data as the writer writes it, so the two should agree in both the compact and the spaced form. I also spell out the literal `M 0 0 L 10 0 L 10 10 Z`, since otherwise both sides could ignore the option together. Saving to a file with the same options must produce the same text as saving to a string.

A precision of 1 should write the width as `330.2`. I avoid a precision of 2 or 3 there, because the header does not say whether an attribute keeps trailing zeros, and a test should not settle that by guessing. One digit gives the same text either way.

For preflight, the present checks use the default options. The two switches for ids and classes can be tested with a rectangle that carries both attributes. The subtle promise is that style-sheet rules are applied even when classes are dropped. If the class went away before its rule was resolved, the drawing would silently change colour. So the rectangle gets `fill:none` from a class rule, and after a strict load it must have no fill whichever way the switches are set.

I give that rectangle a stroke so that it stays visible, as an item with neither fill nor stroke would be a poor subject for this check. Its `svg` start tag comes from the `wild` drawing above, which preflight already accepts in this test. Both the in-memory and the file call run with each setting, because each of them takes its own options parameter.

In the path data test, the present cases cover `formatOutput`, but their numbers have at most one decimal, so precision has no visible effect. I add the path `M 1.234375 330.2`. The first number is exact as a float, while the second is not. The default must give `M1.234375 330.200012`, one digit must give `M1.2 330.2`, and `INT32_MIN` must give `M1.234375 330.2`. The last text must parse back to the same commands, while the one-digit text must not, because 1.2 is a different float from 1.234375.

Two small helpers are worth having. The lenient options are now needed in two tests, so they belong beside `Reproducible`, and a substring check keeps the many searches readable. I considered one large table of options and expected texts instead. However, the outcomes differ too much in kind, from trees to messages to text, and a failure in such a table would be harder to read. Everything stays in the tests, and the expectations rest on what the public headers document and on values that the present checks already establish.

@@ -52,6 +52,19 @@
     SaveTextOptions options;
     options.save.writeFlag = false;
     return options;
+}
+
+LoadOptions Lenient()
+{
+    // Unsupported content is skipped with a warning instead of failing the load.
+    LoadOptions options;
+    options.ignoreUnsupported = true;
+    return options;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -159,12 +172,24 @@
     const LoadResult strict = LoadBytes(unsupported);
     EXPECT_FALSE(strict);
     EXPECT_FALSE(strict.messages.empty());
-    LoadOptions lenient;
-    lenient.ignoreUnsupported = true;
-    const LoadResult skipped = LoadBytes(unsupported, lenient);
+    const LoadResult skipped = LoadBytes(unsupported, Lenient());
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped.messages.size(), 1u);
     EXPECT_TRUE(skipped.document->getChildren().empty());
+
+    // The options count for files too, compressed or not, with the reader's messages unchanged.
+    const std::pair<const char*, std::string> files[] = {{"ellipse.svg", unsupported},
+                                                         {"ellipse.svgz", Gzip(unsupported)}};
+    for (const auto& [name, content] : files) {
+        ASSERT_TRUE(kxtest::writeFile(dir.file(name), content));
+        const LoadResult refused = LoadFile(dir.file(name));
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.messages, strict.messages) << name;
+        const LoadResult accepted = LoadFile(dir.file(name), Lenient());
+        ASSERT_TRUE(accepted) << name;
+        EXPECT_EQ(accepted.messages, skipped.messages) << name;
+        EXPECT_TRUE(TreesEqual(*accepted.document, *skipped.document)) << name;
+    }
 }
 
 // Each call runs a driver of its own: threads never see each other's messages.
@@ -175,16 +200,25 @@
     // each worker thread.
     const std::vector<std::string> expected = LoadBytes(bad).messages;
     ASSERT_FALSE(expected.empty());
+    const LoadResult skipped = LoadBytes(bad, Lenient());
+    ASSERT_TRUE(skipped);
+    ASSERT_FALSE(skipped.messages.empty());
+    const std::vector<std::string> none;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    // Four threads run 200 loads each, alternating bad and good input by the parity of t + i. A
-    // bad load must give exactly the expected messages and a good load must succeed with none. The
-    // counter is atomic because every thread increments it.
+    // Four threads run 300 loads each, 100 of every kind, chosen by the remainder of t + i: the
+    // good input (0), the bad input read strictly (1) and the bad input read leniently (2). Only
+    // the strict load of the bad input may fail, and each kind must give exactly its own messages,
+    // so neither messages nor options may pass from one call to another. The counter is atomic
+    // because every thread increments it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                const LoadResult r = (t + i) % 2 ? LoadBytes(bad) : LoadBytes(kDrawing);
-                if ((t + i) % 2 ? r.messages != expected : !r || !r.messages.empty()) ++mismatches;
+            for (int i = 0; i < 300; ++i) {
+                const int kind = (t + i) % 3;
+                const LoadResult r = kind == 0 ? LoadBytes(kDrawing)
+                                               : LoadBytes(bad, kind == 1 ? LoadOptions() : Lenient());
+                const std::vector<std::string>& wanted = kind == 0 ? none : kind == 1 ? expected : skipped.messages;
+                if (static_cast<bool>(r) != (kind != 1) || r.messages != wanted) ++mismatches;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -207,6 +241,16 @@
     shortest.shortestNumbers = true;
     const SaveResult shortText = SaveString(*loaded.document, shortest);
     EXPECT_NE(shortText.text.find("width=\"330.2\""), std::string::npos) << shortText.text;
+    // An explicit precision of 6 is the default, and shortestNumbers overrides it. A precision of
+    // INT32_MIN asks for the shortest numbers by itself.
+    SaveTextOptions precise = Reproducible();
+    precise.save.floatPrecision = 6;
+    EXPECT_EQ(SaveString(*loaded.document, precise).text, text.text);
+    precise.shortestNumbers = true;
+    EXPECT_EQ(SaveString(*loaded.document, precise).text, shortText.text);
+    precise.shortestNumbers = false;
+    precise.save.floatPrecision = INT32_MIN;
+    EXPECT_EQ(SaveString(*loaded.document, precise).text, shortText.text);
     // Both read back as the same floats.
     EXPECT_TRUE(TreesEqual(*LoadBytes(text.text).document, *loaded.document));
     EXPECT_TRUE(TreesEqual(*LoadBytes(shortText.text).document, *loaded.document));
@@ -239,6 +283,48 @@
     static_cast<Rect&>(*group.editChildren().front()).editRy() = 0.0f;
     group.editChildren().reverse();
     EXPECT_FALSE(TreesEqual(*copy, *loaded.document));
+}
+
+TEST(Simple, SaveOptionsShapeTheWrittenText)
+{
+    kxtest::TempDir dir;
+    const LoadResult loaded = LoadBytes(kDrawing);
+    ASSERT_TRUE(loaded);
+
+    // The comments at the head: all three with an author and the default writeFlag, none without.
+    SaveTextOptions authored;
+    authored.save.author = "test author";
+    const SaveResult headed = SaveString(*loaded.document, authored);
+    const SaveResult bare = SaveString(*loaded.document, Reproducible());
+    ASSERT_TRUE(headed);
+    ASSERT_TRUE(bare);
+    for (const char* label : {"Author : ", "Exporter : ", "Datetime : "}) {
+        EXPECT_TRUE(Contains(headed.text, label)) << headed.text;
+        EXPECT_FALSE(Contains(bare.text, label)) << bare.text;
+    }
+    EXPECT_TRUE(Contains(headed.text, "Author : test author")) << headed.text;
+    const LoadResult reread = LoadBytes(headed.text);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(TreesEqual(*reread.document, *loaded.document));
+
+    SaveTextOptions oneDigit = Reproducible();
+    oneDigit.save.floatPrecision = 1;
+    EXPECT_TRUE(Contains(SaveString(*loaded.document, oneDigit).text, "width=\"330.2\""));
+
+    // formatOutput spaces out the path data, exactly as PathDataText does with the same options.
+    SaveTextOptions formatted = Reproducible();
+    formatted.save.formatOutput = true;
+    const SaveResult indented = SaveString(*loaded.document, formatted);
+    ASSERT_TRUE(indented);
+    EXPECT_TRUE(Contains(indented.text, "d=\"M 0 0 L 10 0 L 10 10 Z\"")) << indented.text;
+    const auto& group = static_cast<const Node&>(*loaded.document->getChildren().front());
+    const auto& commands = static_cast<const Path&>(*group.getChildren().back()).getCommands();
+    EXPECT_TRUE(Contains(indented.text, "d=\"" + PathDataText(commands, formatted.save) + "\""));
+    EXPECT_TRUE(Contains(bare.text, "d=\"" + PathDataText(commands) + "\"")) << bare.text;
+    ASSERT_TRUE(SaveFile(*loaded.document, dir.file("indented.svg"), formatted));
+    std::string written;
+    ASSERT_TRUE(kxtest::readFile(dir.file("indented.svg"), written));
+    EXPECT_EQ(written, indented.text);
 }
 
 TEST(Simple, PreflightThenStrictLoad)
@@ -259,6 +345,28 @@
     ASSERT_EQ(loaded.document->getChildren().size(), 1u);
     EXPECT_EQ(loaded.document->getChildren().front()->getType(), ItemType::Path);
 
+    // Ids and classes are kept or dropped as asked. The style-sheet rule of the class is applied
+    // either way, so the rectangle never has a fill. The svg start tag is that of the wild drawing.
+    const std::string styled = wild.substr(0, wild.find('>') + 1) +
+                               "<style>.plain{fill:none}</style><rect id=\"box\" class=\"plain\" width=\"4\" "
+                               "height=\"2\" stroke=\"#000000\"/></svg>";
+    ASSERT_TRUE(kxtest::writeFile(dir.file("styled.svg"), styled));
+    for (const bool keep : {true, false}) {
+        PreflightOptions options;
+        options.keepIds = keep;
+        options.keepClasses = keep;
+        for (const PreflightResult& result :
+             {PreflightBytes(styled, options), PreflightFile(dir.file("styled.svg"), options)}) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(Contains(result.text, "id=\"box\""), keep) << result.text;
+            EXPECT_EQ(Contains(result.text, "class=\"plain\""), keep) << result.text;
+            const LoadResult drawn = LoadBytes(result.text);
+            ASSERT_TRUE(drawn) << result.text;
+            ASSERT_EQ(drawn.document->getChildren().size(), 1u);
+            EXPECT_FALSE(drawn.document->getChildren().front()->getRenderingProperties().hasFill()) << result.text;
+        }
+    }
+
     // The g element is never closed, so preflight fails with messages and returns no text.
     const PreflightResult broken = PreflightBytes("<svg><g></svg>");
     EXPECT_FALSE(broken);
@@ -316,6 +424,19 @@
     EXPECT_EQ(PathDataText(parsed.commands, spaced), "M 1.5 2 3 4 A 5 5 0 1 0 9 9 h -2 Z");
     // The printed text parses back to the same commands.
     EXPECT_EQ(ParsePathData(PathDataText(parsed.commands)).commands, parsed.commands);
+
+    // 1.234375 is exact as a float and 330.2 is not, so each precision gives a text of its own.
+    const PathDataResult fractions = ParsePathData("M 1.234375 330.2");
+    ASSERT_TRUE(fractions);
+    EXPECT_EQ(PathDataText(fractions.commands), "M1.234375 330.200012");
+    SaveOptions digits;
+    digits.floatPrecision = 1;
+    EXPECT_EQ(PathDataText(fractions.commands, digits), "M1.2 330.2");
+    EXPECT_NE(ParsePathData("M1.2 330.2").commands, fractions.commands);
+    // INT32_MIN asks for the shortest text that reads back as the same floats.
+    digits.floatPrecision = INT32_MIN;
+    EXPECT_EQ(PathDataText(fractions.commands, digits), "M1.234375 330.2");
+    EXPECT_EQ(ParsePathData("M1.234375 330.2").commands, fractions.commands);
 
     const struct {
         const char* text;
